The two table-driven tests in this file, the one for tunnels that are not programmed and the one for the informational commands, each spell out the same long table type and the same run-and-check steps. The explain table also omits the command name, which the loop has to put in front of a copy of each row. State the shared steps once, and let each row show the full command line that runs. When a row fails, the output should name its command line, because a wrong exit code alone doesn't say which row is at fault. Keep every case and check.

Both tests iterate over a table of argument lists and expected fragments, and both write the element type out as a vector of pairs of string vectors. Their loop bodies then do the same three things: call `run`, compare `ran.code` with an exit code, and pass `ran.out` to `inOrder`. What differs is the expected code, which is `kNotProgrammed` for the explain table and `kGood` for the informational commands. The type is long enough to hide the start of each table, and any change to how a row is checked has to be made twice.

The explain loop carries an extra step. Its rows begin with the VTEP, so the body copies `arguments` into `command`, inserts "explain" at the front and runs the copy. A comment explains this as a way to keep the table short. It saves one word in each of four rows, at the cost of a mutable copy, an insert and the comment, and no row reads as the command that is actually executed. If "explain" stands in the rows, all of that goes away and the two loop bodies become identical apart from the exit code.

There is also a weakness when something fails. A mismatch in `EXPECT_EQ(ran.code, kNotProgrammed)` reports the two values but not the arguments, and all four rows share that one source line. `inOrder` does better, since its failure message contains the missing fragment and the output, but the reader still has to work back to the row. Moving the expectations into a shared function without further care would make this worse, because the reported line would then be the same for both tests. So the function opens a `SCOPED_TRACE` with the printed argument list, and a failure of either expectation carries the command line with it.

I make the function handle a single command line: `expectAnswer` takes the arguments, the exit code and the parts. The alternative is a function that takes a whole table and loops itself. That would hide the loops too, but it would mean reshaping the informational table into a call argument and reindenting rows whose content doesn't change. With the loops left in the tests, those rows stay as they are and each exit code stays next to the table it belongs to. The element type becomes the alias `Questions`, built from `Words`, and it is exactly the same type as before, so the braced rows initialise as they do now.

The second explain row shows that the command doesn't change. Today the row holds "10.255.0.8", "--profile", "tiny" and `input`; after the insert, `run` receives "explain", "10.255.0.8", "--profile", "tiny" and `input`. With the new row those five arguments are written in the table and reach `run` directly. The expected fragments are still "not programmed, table full: " followed by "no row, waits for a row", and the expected code is still `kNotProgrammed`.

The simplest informational row has the single argument "--version" and expects "tessel-agent " in the output with `kGood`. It is run with the same argument and checked the same way under both forms. If its exit code were wrong, the present loop would print only the two code values, whereas the new one would add a trace showing `{ "--version" }`.

Both checks inside `expectAnswer` remain `EXPECT_` macros, so a failing row doesn't stop the ones after it and a wrong exit code doesn't suppress the check of the output. The exit code parameter is an `int`, the type of `Ran::code`. The aliases and the function go into an unnamed namespace, because `Host::Test` is probably shared with other test sources and such short names could otherwise clash at link time.

No new test is needed, since the rows themselves are the cases and they all stay. What has to hold is that all four explain rows now begin with "explain", as nothing adds it for them any more. A row that lacked it would pass a bare VTEP where the command name belongs, and the trace would show that at once.

@@ -15,6 +15,23 @@
 namespace Host::Test {
 
 using testing::HasSubstr;
+
+namespace {
+
+using Words = std::vector<std::string>;
+/// Command lines, each with the parts that its output must contain in this order.
+using Questions = std::vector<std::pair<Words, Words>>;
+
+/// Runs one command line and checks its exit code and that its output contains the parts in this
+/// order. A failure shows the command line.
+void expectAnswer(Words const& arguments, int code, Words const& parts) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  auto const ran = run(arguments);
+  EXPECT_EQ(ran.code, code);
+  EXPECT_TRUE(inOrder(ran.out, parts));
+}
+
+}  // namespace
 
 class Explain : public Files {};
 
@@ -48,19 +65,16 @@
   // Each case's fragments spell out one reason a tunnel is not programmed: a missing route, a
   // table that is full on the tiny profile, a missing local VTEP, or a VTEP that is not wanted at
   // all. Each must end with `kNotProgrammed`.
-  for (auto const& [arguments, parts] : std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>{
-           {{"10.255.0.3", input},
+  for (auto const& [arguments, parts] : Questions{
+           {{"explain", "10.255.0.3", input},
             {"not programmed, no route", "by no route", "overlay entry", "virtual port",
              "underlay: L3NextHop2Table ff:ff:ff:ff:ff:ff"}},
-           {{"10.255.0.8", "--profile", "tiny", input}, {"not programmed, table full: ", "no row, waits for a row"}},
-           {{"10.255.0.2", early}, {"not programmed, no local VTEP", "from no address yet", "no rows in the chip"}},
-           {{"10.255.0.99", input}, {"10.255.0.99 is not wanted"}}}) {
-    auto command = arguments;
-    // The command name goes in front so the table only lists what follows it.
-    command.insert(command.begin(), "explain");
-    auto const ran = run(command);
-    EXPECT_EQ(ran.code, kNotProgrammed);
-    EXPECT_TRUE(inOrder(ran.out, parts));
+           {{"explain", "10.255.0.8", "--profile", "tiny", input},
+            {"not programmed, table full: ", "no row, waits for a row"}},
+           {{"explain", "10.255.0.2", early},
+            {"not programmed, no local VTEP", "from no address yet", "no rows in the chip"}},
+           {{"explain", "10.255.0.99", input}, {"10.255.0.99 is not wanted"}}}) {
+    expectAnswer(arguments, kNotProgrammed, parts);
   }
 }
 
@@ -75,7 +89,7 @@
   // When an event capture follows the leaf, its removal of a VTEP must show in the import.
   EXPECT_THAT(run({"import", "iproute2", leaf, gone}).out, testing::Not(HasSubstr("10.255.0.3")));
   auto const usage = "Usage: tessel-agent";
-  for (auto const& [arguments, parts] : std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>{
+  for (auto const& [arguments, parts] : Questions{
            {{"types"}, {"\nTesselVxlan::TesselVxlanMounter\n", "\nVane::HwTunnelConfig\n"}},
            {{"types", "Vane::HwTunnelConfig"},
             {"is a Kiln::Entity", "0x83", "hwInit", "u32", "yes", "0x85", "hwTunnelConfigList",
@@ -89,9 +103,7 @@
            {{"--version"}, {"tessel-agent "}},
        }) {
     // Each informational command must exit with `kGood`, including every form of --help.
-    auto const ran = run(arguments);
-    EXPECT_EQ(ran.code, kGood);
-    EXPECT_TRUE(inOrder(ran.out, parts));
+    expectAnswer(arguments, kGood, parts);
   }
 }
 
